The constructor of PyQueue passes its store settings to the opening code as one bag of fields for every backend. The backend is a plain string that has to be respelled first, any name the opening code does not recognise is opened as postgres, and db_url is dereferenced on trust. Rework this so that an open request holds just the settings of the backend it is for, a server request always carries its URL, and a backend without opening code fails to compile. Python callers must see no difference: same arguments, defaults, error messages and order of checks.

The weak spot is the hand-over between queue_new and open_backend. OpenRequest holds the backend name as a std::string next to the settings of all three backends: a path and a busy timeout for SQLite, an optional URL for the two servers, a schema and a pool size for postgres. Nothing in the type says which fields count for a given request. That knowledge sits in comments, which tell the reader that db_url must be set for redis and postgres.

open_backend then relies on those comments. It compares the name with "redis", and after that with "sqlite", and anything else goes to open_postgres_shared with *r.db_url. If a name ever arrived there unchecked and without a URL, the code would dereference an empty optional, which is undefined behaviour. Today queue_new prevents this, so it is not a live bug. It is an invariant that two distant functions have to keep in step by hand.

The respelling of the name belongs to the same problem. queue_new accepts "postgres" and "postgresql" and then assigns open.backend = "postgres", because the later code compares the name exactly. The value of q->sqlite is also derived from a string comparison after the open. So one decision, which backend this is, is made once in the argument checks and then worked out again from text in two more places.

I want the decision made once and carried by the type. Each backend gets a small struct: SqliteTarget with the path and the busy timeout, PostgresTarget with the URL, schema and pool size, and RedisTarget with the URL alone. OpenRequest holds a std::variant of the three plus auto_migrate. The URL is a plain std::string in both server structs, so the opening code has no optional left to dereference.

An enum in place of the string would be the smaller step, and the present code suggests it. It would remove the respelling and the fall-through to postgres. However, db_url would remain an optional that only some enum values fill, and the busy timeout would still travel along with a redis request. The variant answers both points at a modest cost, since the three structs are short and stay inside the unnamed namespace.

For the opening itself I use one open_shared overload per target type and a std::visit in open_backend. I could chain std::get_if calls instead, but the last branch would again be an "otherwise postgres". With overloads, a fourth target type that has no open_shared does not compile. The lambda needs an explicit Result<Opened> return type, because KESTAL_TRY_ASSIGN returns an error from it while the normal path returns an Opened.

This also removes a repetition. The present function writes the same ending twice: make the workflow store from the opened object, then move the storage out. The order matters, because the other way round workflow_store_of would receive an emptied handle. Both the redis and the SQL results already go through workflow_store_of and have a storage member, so one generic body serves all three, and the warning about the order needs to stand only once.

The redis open is not told whether to migrate, while the two SQL opens are. I keep that difference explicit: the RedisTarget overload takes the flag as an unnamed parameter and ignores it. That lets std::visit call every overload in the same way without suggesting that the flag has an effect there. The flag stays in OpenRequest, because open_and_check passes r.auto_migrate on to the floor check and queue_new still reads it afterwards.

In queue_new the raw arguments become locals: db_path, backend, schema, db_url and pool_size, with busy_wait for the converted timeout. They have to stay raw until the backend is known, since parse fills its targets in a fixed order and db_path comes before the backend. The types handed to parse do not change, so the same conversions apply. The three string defaults keep their values beneath the comment that ties them to the class signature, and the wait still defaults to 5000 milliseconds.

Take backend="postgresql" with a db_url and no pool_size. At present the name is rewritten to "postgres", open_backend finds that it is neither "redis" nor "sqlite", and value_or(10) supplies the pool size during the open. Under the new lines the same branch builds a PostgresTarget with that URL, the schema "kestal" and a pool_size of 10, and the visit picks the postgres overload. The arguments that reach open_postgres_shared are equal in both cases.

Now take db_path="jobs.db" with busy_timeout=2.5. The rounding gives 2500, which passes the int limit, and today the value lands in open.busy_timeout. With the new lines it lands in busy_wait, and the final else of the backend checks builds a SqliteTarget from "jobs.db" and 2500 milliseconds. A redis queue given the same busy_timeout still has the argument checked, but its target has no place for the value. Today the value is carried along and then ignored.

The refusals need care, because their order and texts can be seen from Python. A missing db_url is still reported before a pool_size of 0 for postgres, and a pool_size of 0 is still not looked at for redis or SQLite. "SQLite" as a backend name still gives the unknown backend message with the name as the caller wrote it. A server URL given as db_path is still refused for sqlite alone, and its message still shows only the scheme. I therefore keep the chain of conditions in place and change what each accepted branch produces.

Two details remain after the open. db_path is stored on the QueueState whichever backend is used, so it has to survive outside the target; that is why the SqliteTarget receives a copy and the local is moved into q->db_path later. q->sqlite becomes a std::holds_alternative test on the target. The variant starts out as an empty SqliteTarget, which is harmless here, because every path that reaches the open has assigned a target first. The functions that other files use, such as check_floor and parse_retention_windows, keep their signatures.

Tests should pin down that nothing moved. For SQLite I would open a queue with and without busy_timeout and check that db_path appears in the repr. For the refusals I would check the exact texts for a missing db_url on postgres, on "postgresql" and on redis, for pool_size=0, for "SQLite", and for a redis URL as db_path. A call with both a missing db_url and pool_size=0 fixes the order. Where servers are available, one open with each postgres spelling and one with redis cover the remaining overloads.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "convert.hpp"
@@ -67,19 +68,28 @@
 
 namespace {
 
-// Carries what queue_new has parsed and checked to open_backend. For the redis and postgres
-// backends db_url must be set, because open_backend dereferences it without asking.
+// One type per backend, with the settings its open takes and none of the others'.
+struct SqliteTarget {
+  std::string path;
+  // How long a call waits for another connection's lock while no write
+  // finishes (the busy timeout).
+  std::chrono::milliseconds busy_timeout;
+};
+
+struct PostgresTarget {
+  std::string url;
+  std::string schema;
+  std::uint32_t pool_size;
+};
+
+struct RedisTarget {
+  std::string url;
+};
+
+// Carries what queue_new has parsed and checked to open_backend.
 struct OpenRequest {
-  std::string backend;
-  std::string db_path;
-  std::optional<std::string> db_url;
-  std::string schema;
-  // Used by postgres alone, where an absent value becomes 10.
-  std::optional<std::uint32_t> pool_size;
+  std::variant<SqliteTarget, PostgresTarget, RedisTarget> target;
   bool auto_migrate = true;
-  // SQLite only: how long a call waits for another connection's lock while no
-  // write finishes (the busy timeout).
-  std::chrono::milliseconds busy_timeout{5'000};
 };
 
 }  // namespace
@@ -106,27 +116,28 @@
   std::shared_ptr<workflow::WorkflowStore> workflow;
 };
 
+// One overload per target type; open_backend does not compile for a type that has none.
+Result<storage::OpenedSql> open_shared(const SqliteTarget& t, bool auto_migrate) {
+  return storage::open_sqlite_shared(t.path, 8, auto_migrate, t.busy_timeout);
+}
+
+Result<storage::OpenedSql> open_shared(const PostgresTarget& t, bool auto_migrate) {
+  return storage::open_postgres_shared(t.url, t.pool_size, t.schema, auto_migrate);
+}
+
+// The redis open is not told whether to migrate.
+auto open_shared(const RedisTarget& t, bool /*auto_migrate*/) { return storage::open_redis_shared(t.url); }
+
 Result<Opened> open_backend(const OpenRequest& r, const std::optional<std::string>& ns) {
-  // Expects the backend name as queue_new leaves it. Whatever is neither "redis" nor "sqlite" is
-  // opened as postgres below, so an unchecked name must not get this far.
-  if (r.backend == "redis") {
-    KESTAL_TRY_ASSIGN(auto redis, storage::open_redis_shared(*r.db_url));
-    // The workflow store is made from the opened object before its storage is moved out on the
-    // next line; the other order would hand over an emptied handle.
-    auto wf = workflow::workflow_store_of(redis, ns);
-    return Opened{std::move(redis.storage), std::move(wf)};
-  }
-  // Each backend takes just its own settings: the busy timeout goes to sqlite, the pool size and
-  // schema to postgres. Both are told whether to migrate while opening, which the redis open above
-  // is not.
-  Result<storage::OpenedSql> sql =
-      r.backend == "sqlite"
-          ? storage::open_sqlite_shared(r.db_path, 8, r.auto_migrate, r.busy_timeout)
-          : storage::open_postgres_shared(*r.db_url, r.pool_size.value_or(10), r.schema, r.auto_migrate);
-  if (!sql) return std::unexpected(std::move(sql.error()));
-  // As with redis, this has to come before the storage is moved out of `sql`.
-  auto wf = workflow::workflow_store_of(*sql, ns);
-  return Opened{std::move(sql->storage), std::move(wf)};
+  return std::visit(
+      [&](const auto& target) -> Result<Opened> {
+        KESTAL_TRY_ASSIGN(auto shared, open_shared(target, r.auto_migrate));
+        // The workflow store is made from the opened object before its storage is moved out on the
+        // next line; the other order would hand over an emptied handle.
+        auto wf = workflow::workflow_store_of(shared, ns);
+        return Opened{std::move(shared.storage), std::move(wf)};
+      },
+      r.target);
 }
 
 Result<Opened> open_and_check(const OpenRequest& r, const std::optional<std::string>& ns) {
@@ -219,16 +230,20 @@
     OpenRequest open;
     // The class signature in queue_slots repeats these defaults as text, so a change here needs
     // one there.
-    open.db_path = ".kestal/kestal.db";
-    open.backend = "sqlite";
-    open.schema = "kestal";
+    std::string db_path = ".kestal/kestal.db";
+    std::string backend = "sqlite";
+    std::string schema = "kestal";
+    std::optional<std::string> db_url;
+    std::optional<std::uint32_t> pool_size;
     std::uint64_t workers = 0;
     std::optional<std::int64_t> result_ttl, dlq_auto_retry_delay;
     std::uint64_t batch_size = 1;
     std::optional<std::vector<std::pair<std::string, std::int64_t>>> retention;
     std::optional<double> busy_timeout;
-    if (!parse(kParams, args, kwargs, open.db_path, workers, q->default_retry, q->default_timeout,
-               q->default_priority, result_ttl, open.backend, open.db_url, open.schema, open.pool_size,
+    // What SQLite is given: busy_timeout in milliseconds, or this default without the argument.
+    std::chrono::milliseconds busy_wait{5'000};
+    if (!parse(kParams, args, kwargs, db_path, workers, q->default_retry, q->default_timeout,
+               q->default_priority, result_ttl, backend, db_url, schema, pool_size,
                q->scheduler_poll_interval_ms, q->scheduler_reap_interval, q->scheduler_cleanup_interval, batch_size,
                q->ns, q->push_dispatch, dlq_auto_retry_delay, q->dlq_auto_retry_max, retention, open.auto_migrate,
                busy_timeout))
@@ -249,7 +264,7 @@
       // before the cast, because converting an out-of-range double to an integer is undefined.
       const double ms = std::round(*busy_timeout * 1000);
       if (ms > std::numeric_limits<int>::max()) return raise(PyExc_ValueError, "busy_timeout too large, would overflow");
-      open.busy_timeout = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+      busy_wait = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
     }
     // Without the argument result_ttl_ms stays empty. Zero is a value of its own and is stored as
     // 0.
@@ -269,22 +284,22 @@
       if (!q->dlq_auto_retry_delay_ms) return raise(PyExc_ValueError, "dlq_auto_retry_delay too large, would overflow");
     }
 
-    // Both spellings are accepted, but a single one is kept, because the later code compares the
-    // backend name exactly.
-    if (open.backend == "postgres" || open.backend == "postgresql") {
-      if (!open.db_url) return raise(PyExc_ValueError, "db_url is required for postgres backend");
+    // The backend name is read here alone: each accepted one sets the target of its own type, which
+    // the later code goes by.
+    if (backend == "postgres" || backend == "postgresql") {
+      if (!db_url) return raise(PyExc_ValueError, "db_url is required for postgres backend");
       // A pool of no connections could never serve a call; refuse it before
       // anything is opened.
-      if (open.pool_size && *open.pool_size == 0) return raise(PyExc_ValueError, "pool_size must be at least 1");
-      open.backend = "postgres";
-    } else if (open.backend == "redis") {
-      // open_backend dereferences db_url for redis, so a missing one has to be stopped here.
-      if (!open.db_url) return raise(PyExc_ValueError, "db_url is required for redis backend");
-    } else if (open.backend != "sqlite") {
+      if (pool_size && *pool_size == 0) return raise(PyExc_ValueError, "pool_size must be at least 1");
+      open.target = PostgresTarget{.url = *db_url, .schema = schema, .pool_size = pool_size.value_or(10)};
+    } else if (backend == "redis") {
+      if (!db_url) return raise(PyExc_ValueError, "db_url is required for redis backend");
+      open.target = RedisTarget{.url = *db_url};
+    } else if (backend != "sqlite") {
       // Names are case-sensitive: "SQLite" ends up here and is refused.
       return raise(PyExc_ValueError, fmt::format("Unknown backend: '{}'. Available backends: sqlite, postgres, redis.",
-                                                 open.backend));
-    } else if (auto named = store_named_by_url(open.db_path)) {
+                                                 backend));
+    } else if (auto named = store_named_by_url(db_path)) {
       // A store's URL where the SQLite file goes would be taken for a path,
       // its password made a folder's name or quoted by the open's error: it
       // is refused before anything is opened, showing its scheme alone. The
@@ -293,7 +308,9 @@
       return raise(PyExc_ValueError,
                    fmt::format("db_path takes an SQLite file, and \"{}://\" begins a {} URL: give it as db_url "
                                "(backend=\"{}\")",
-                               *url_scheme(open.db_path), named->store, named->backend));
+                               *url_scheme(db_path), named->store, named->backend));
+    } else {
+      open.target = SqliteTarget{.path = db_path, .busy_timeout = busy_wait};
     }
 
     // Opening waits for the store (another's lock on SQLite, a server that
@@ -306,9 +323,9 @@
 
     q->storage = std::move(opened->storage);
     q->workflow = std::make_shared<workflow_ops::WorkflowAccess>(std::move(opened->workflow), open.auto_migrate);
-    q->db_path = open.db_path;
-    // True for sqlite alone; by now the name has been checked and brought to one spelling.
-    q->sqlite = open.backend == "sqlite";
+    // Kept for every backend, though only sqlite opens it.
+    q->db_path = std::move(db_path);
+    q->sqlite = std::holds_alternative<SqliteTarget>(open.target);
     q->auto_migrate = open.auto_migrate;
     // Zero, the default, asks for one worker per available processor; any other number is taken as
     // given.
